The score correction tests can miss or mishandle a window that ends the wrong way. When 修改 wrongly leaves a correction window open, the shared helper and the team correction test quietly close it, so a refused value can pass with the window stuck. In the no-row test, a stuck score window or unexpected team data blocks the run instead of failing. We want a saved score, a saved team correction, a refused number and a save without a row each checked for how 修改 ended the window, with such faults reported as ordinary failures.

The helper `correct` clicks 按钮1 and then calls `d->reject()` if the window is still visible. The fallback is needed, because the page is waiting in the modal window's `exec()` and the test could not continue otherwise. The trouble is that the helper forgets that it had to step in. After it returns, a window that 修改 closed and a window that the helper closed look the same to the test. `teamCorrection` has its own copy of these lines and the same blind spot.

The expected behaviour is well defined. `ScoreEditDialog` promises that a successful save closes the window accepted and that a failed one closes it rejected with nothing written. `TeamScoreEditDialog` promises the accepted close on success as well. So the tests have a contract to check, and today they check only its side effects: the message, the stored rows and the grid.

The refused number shows the gap most clearly. Suppose 修改 shows "修改不成功!!!" but leaves the window open. Under the present lines `isVisible()` is true, the helper rejects the window, the stored rows equal `before`, the grid row equals `gridBefore`, and the test passes. Under the new lines the helper sets `windowEnd` to "left open" before it rejects, and the comparison with "rejected" fails and prints the actual value.

The test without a chosen row has the opposite weakness. Its score window gets a click on 按钮1 and no fallback at all, so a window that stays open keeps `exec()` running and the test never reaches its comparisons. The team window in the same test has a `QVERIFY` inside the lambda. When that check fails, the macro returns from the lambda only, before `d->reject()`. If cell (0, 2) did hold an item, the present lines would record the failure and then block in the modal loop. With the new lines `teamHasData` becomes true, the lambda runs on to `d->reject()`, and `QVERIFY(!teamHasData)` fails in the test body, where returning is safe.

I put the click, the reading of the outcome and the fallback into one function, `clickSave`, which takes a `QDialog*` so that both window classes can use it. The order inside it matters: the state has to be read before `reject()`, because afterwards the window is hidden and its result is Rejected whatever the button did. Simply dropping the fallback from `correct` would expose a stuck window too, but as a blocked run, which is the very symptom I want to remove from the other test.

The outcome goes into a member, `windowEnd`, and is not a return value of `correct`. That helper ends with `QVERIFY(opened)`, which needs a void function, and I want to keep that check. A text rather than a bool makes a failing `QCOMPARE` say directly whether the window was accepted, rejected or left open. `correct` clears the member first, so a window that never opens cannot inherit the outcome of an earlier test. The two tests that call `clickSave` directly already detect an unopened window, through `dataCells` starting at -1 and through `opened`, before they compare `windowEnd`.

I do not build a fixed expectation into `correct`, since its callers cover both successful and failing saves. The outcome is compared where the contract is clear: accepted after saving unchanged values and after the team correction, rejected after a refused number and after saving without a row. A write whose answer is lost is probably a case where the header's wording leaves room for doubt, so I would settle that behaviour separately before pinning it.

All existing comparisons stay, and the one on the team window's empty cell only moves out of the lambda. It comes before `QVERIFY(teamStillOpen)`, because unexpected data could let the save succeed and close the window, and the data is then the cause worth reporting first. No new include is needed: both dialog headers already bring in `QDialog`. The program itself is unaffected, and the new comparisons should hold as long as the dialogs keep the contract described in their headers.

@@ -127,18 +127,35 @@
         return row;
     }
 
-    // Opens 修改选定成绩, lets `edit` type into the window's grid, then clicks 修改.
+    // What 修改 did to the last correction window clickSave() acted on:
+    // "accepted", "rejected" or "left open".
+    QString windowEnd;
+
+    // Clicks 修改 and notes in windowEnd how that ended the window, before
+    // closing one it left open (the page waits in the window's exec()).
+    void clickSave(QDialog* d)
+    {
+        Find<QPushButton>(d, "按钮1")->click();
+        if (d->isVisible()) {
+            windowEnd = QStringLiteral("left open");
+            d->reject();
+        } else {
+            windowEnd = d->result() == QDialog::Accepted ? QStringLiteral("accepted") : QStringLiteral("rejected");
+        }
+    }
+
+    // Opens 修改选定成绩, lets `edit` type into the window's grid, then clicks
+    // 修改; windowEnd tells how the window ended ("" when none opened).
     void correct(const std::function<void(QTableWidget*)>& edit, QString* caption = nullptr)
     {
         bool opened = false;
+        windowEnd.clear();
         WhenModal<ScoreEditDialog>(
             [&](ScoreEditDialog* d) {
                 if (caption)
                     *caption = d->windowTitle();
                 edit(Find<QTableWidget>(d, "修改成绩_高级表格1"));
-                Find<QPushButton>(d, "按钮1")->click();
-                if (d->isVisible())
-                    d->reject();
+                clickSave(d);
             },
             &opened);
         button("修改成绩_按钮6")->click();
@@ -184,7 +201,9 @@
         QCOMPARE(placeColour, QColor(128, 224, 0));
         QVERIFY(!schoolEditable);
         QVERIFY(scoreEditable);
-        // Saving unchanged values writes them back as they were.
+        // Saving unchanged values writes them back as they were and closes
+        // the window.
+        QCOMPARE(windowEnd, QStringLiteral("accepted"));
         QCOMPARE(answers->messages(), QStringList{"修改成功!!!"});
     }
 
@@ -278,6 +297,8 @@
         QCOMPARE(answers->messages(), QStringList{"修改不成功!!!"});
         QCOMPARE(TestDb::Rows(Snapshot), before);
         QCOMPARE(RowTexts(page->ResultsGrid(), row), gridBefore);
+        // The refusal itself closed the window.
+        QCOMPARE(windowEnd, QStringLiteral("rejected"));
     }
 
     // An award name its column cannot take is refused by the column's
@@ -347,18 +368,20 @@
             dataCells = 0;
             for (int c = 0; c < g->columnCount(); ++c)
                 dataCells += g->item(0, c) ? 1 : 0;
-            Find<QPushButton>(d, "按钮1")->click();
+            clickSave(d);
         });
         Find<QPushButton>(&fresh, "修改成绩_按钮6")->click();
         QCOMPARE(dataCells, 0);
+        QCOMPARE(windowEnd, QStringLiteral("rejected"));
         QCOMPARE(answers->messages(), QStringList{"修改不成功!!!"});
         // The team window the same way: no data, saving writes nothing and
         // says so, and the window stays open.
         answers->clear();
+        bool teamHasData = false;   // checked after the window: a QVERIFY in it would leave it open
         bool teamStillOpen = false;
         WhenModal<TeamScoreEditDialog>([&](TeamScoreEditDialog* d) {
             QTableWidget* g = Find<QTableWidget>(d, "修改成绩_高级表格1");
-            QVERIFY(!g->item(0, 2));
+            teamHasData = g->item(0, 2) != nullptr;
             g->setItem(0, 2, new QTableWidgetItem("1"));
             g->setItem(0, 3, new QTableWidgetItem("1"));
             Find<QPushButton>(d, "按钮1")->click();
@@ -366,6 +389,7 @@
             d->reject();
         });
         fresh.OpenTeamScoreEditDialog();
+        QVERIFY(!teamHasData);
         QVERIFY(teamStillOpen);
         QCOMPARE(answers->messages(), QStringList{"修改团体成绩失败，原有团体成绩未改变！"});
 
@@ -406,14 +430,13 @@
                 SetCell(g, 0, 2, "9");
                 SetCell(g, 0, 3, "3");
                 SetCell(g, 0, 4, "三等奖");
-                Find<QPushButton>(d, "按钮1")->click();
-                if (d->isVisible())
-                    d->reject();
+                clickSave(d);
             },
             &opened);
         t->setCurrentCell(3, 1);
         emit t->cellDoubleClicked(3, 1);
         QVERIFY(opened);
+        QCOMPARE(windowEnd, QStringLiteral("accepted"));
         QCOMPARE(page->Selection().TeamGridRow, 4);
         QCOMPARE(shown.value(0), QStringLiteral("一中"));
         QCOMPARE(shown.value(5), QStringLiteral("u1"));
